The relay tests promise that enabled state, checked state and selection settle whatever order the parties act in, yet each menu test plays a single fixed order. Nothing covers several aliases of one host, an alias of an alias, or a selection made by the combo action while two boxes show it. A relay that works in one order only would pass. Please have the menu tests run in every order in which their two parties go off and come back on, and cover checked state and combo selection whichever party acts, checking agreement after each step.

The opening comment of this test program makes a strong promise: every relay of enabled state, checked state and selection settles in one pass, whatever order the parties act in. The menu tests below it do not really test the part about order. aliasedItemInSubmenuOfEnablingMenuSettles has one sequence: outer goes off, host goes off, outer comes back on, host comes back on. aliasedItemAlsoBottomCommandSettles plays the first three steps of the same pattern, and commandSharedByTwoMenusSettles alternates a and b in one way only.

That matters because relay code is sensitive to order. A menu pushes its enabled state to its items, while an aliased item also follows its host. Whether the push or the host arrives last decides which branch of the guards runs. With one sequence per test, a guard that keeps the wrong value in another sequence stays unnoticed.

A concrete example is the host coming back on while the menu is still off. In the present submenu test, outer is already enabled again before host.setEnabled(true) runs, so an item that wrongly took the menu's state at that moment would pass. In the order "host off, menu off, host on, menu on", the third step leaves the menu off and the host on. The test then expects plain to be disabled and item to be enabled, so the two sources of state can be told apart.

The set of orders is small enough to be complete. Two parties that each go off once and come back on once can be interleaved in six ways. I therefore generate those six in a helper and give each one its own data row, instead of picking a few by hand. The row name is the joined list of steps, so a failing row names its order directly.

An alternative is to copy the existing bodies with their statements rearranged. That would multiply the set-up code and invite mistakes in the hand-written expectations. A step written as text, such as "menu off", keeps the set-up in one place, and QStringList already serves as a data column in this file. The expectation becomes a rule: the outer menu, its submenu and the plain item have the menu's last state, while the aliased item has the host's last state.

No existing check may get weaker through this. The old submenu sequence is one of the six rows, and each of its assertions follows from the rule evaluated after the same step, including the one that the host stays enabled when the menu goes off. The old bottom-command sequence is the first three steps of that same row. The new loops also check after steps where the old bodies asserted less, for instance the other command right after the host goes off.

For the command shared by two menus, the rule is the one its comment states: the menu whose state changed last decides. In the order "a off, b off, b on, a on", a command without an alias is expected to be off, off, on, on. The aliased one stays on throughout, because its host is on. Crossing the three existing kinds of menu with the six orders gives eighteen rows. After the last step the host goes off, which must disable the command only when it is aliased.

An alias of an alias deserves its own enabled-state test. The host's change has to travel through the first alias before it reaches the item that the menu also pushes to. Both aliases must end with the host's state, and a plain item in the same menu must end with the menu's. I build the second alias with the same QPointer<QAction> constructor that the other tests use, since a ribbon action is a QAction as well.

Checked state differs from enabled state in that any party may change it. So I take a host, two aliases of it and an alias of the first alias, and let each of the four check the group and each of the four uncheck it. That gives sixteen rows. For "chained on, second off", all four must be checked after the first step and unchecked after the second, although the change enters at opposite ends.

Final agreement alone does not prove that the relay settled in one pass, because a party could flip back and forth and still end correctly. I therefore record the name of each action that emits toggled() during a step. After sorting, the record must equal the list of the four names. A missing announcement makes it shorter and a bounce makes it longer. QAction emits toggled() only when the checked state changes, so a harmless repeated setChecked() does not disturb the count.

For the combo, the parties are the action, the box inside the labelled widget and the bare box. Three parties in ordered pairs give nine rows. I first select "Gamma", so that both steps are real changes: the first party chooses "Alpha" and the second chooses "Beta". For "labelled Alpha, action Beta", the selection text must read "Alpha" and then "Beta", both boxes must show the same text at index 0 and then at index 1, and selectionTextChanged must fire once per step.

The starting selection is needed because a QComboBox may already have its first item current when it is filled. Setting index 0 on such a box emits nothing, and the test would then measure Qt's default instead of the relay. The same test closes with requests that RibbonCatComboAction documents as changing nothing: an empty text, the text already selected, and an index on either side of the items. None of them may emit selectionTextChanged or move a box.

There are cases I leave alone on purpose. The tests do not say what happens when an aliased action is enabled directly against its host, because the header promises only that the alias's state wins in enableAction() and that it follows the alias's next change. I also do not demand an exact number of changed() signals, since an action may announce other changes of its look through that signal.

The opening comment needs a small correction too. It says that each case below recursed before the guards existed, and I cannot claim that for every new order. It should speak of such relays in general and explain what a column of steps means. Failures inside the loops carry the step's text through QVERIFY2 where possible, so a report shows the order as well as the step at which the parties stopped agreeing.

@@ -1,7 +1,8 @@
 // Relays between actions, their containers, their host aliases and their widgets: every
 // relay of enabled state, checked state and selection settles in one pass, whatever
 // order the parties act in, and the parties agree afterwards. Before these were
-// guarded, each case below recursed until the stack overflowed.
+// guarded, such relays recursed until the stack overflowed. A "steps" column holds one
+// order in which the parties act; their agreement is checked after each step.
 
 #include "ZelTest.h"
 
@@ -36,6 +37,50 @@
     return items;
 }
 
+// One step of an order: "menu off" is the party "menu" going off, "bare Beta" the party
+// "bare" choosing the item "Beta".
+struct RelayStep
+{
+    explicit RelayStep(const QString &text)
+        : party(text.section(QLatin1Char(' '), 0, 0)), value(text.section(QLatin1Char(' '), 1)) {}
+    bool isOn() const { return value == QLatin1String("on"); }
+    QString party;
+    QString value;
+};
+
+// Every order in which two parties each go off once and come back on.
+QList<QStringList> offOnOrders(const QString &a, const QString &b)
+{
+    const QString aOff = a + QStringLiteral(" off");
+    const QString aOn = a + QStringLiteral(" on");
+    const QString bOff = b + QStringLiteral(" off");
+    const QString bOn = b + QStringLiteral(" on");
+    return {QStringList{aOff, aOn, bOff, bOn}, QStringList{aOff, bOff, aOn, bOn},
+            QStringList{aOff, bOff, bOn, aOn}, QStringList{bOff, aOff, aOn, bOn},
+            QStringList{bOff, aOff, bOn, aOn}, QStringList{bOff, bOn, aOff, aOn}};
+}
+
+void addOffOnRows(const QString &a, const QString &b)
+{
+    QTest::addColumn<QStringList>("steps");
+    for (const QStringList &steps : offOnOrders(a, b))
+        QTest::newRow(qPrintable(steps.join(QStringLiteral(", ")))) << steps;
+}
+
+// A row for each ordered pair of parties: one takes the first value, then the other (or
+// the same one again) the second.
+void addPairRows(const QStringList &parties, const QString &firstValue, const QString &secondValue)
+{
+    QTest::addColumn<QStringList>("steps");
+    for (const QString &first : parties) {
+        for (const QString &second : parties) {
+            const QStringList steps{first + QLatin1Char(' ') + firstValue,
+                                    second + QLatin1Char(' ') + secondValue};
+            QTest::newRow(qPrintable(steps.join(QStringLiteral(", ")))) << steps;
+        }
+    }
+}
+
 // Fails the test on any message: the library logs nothing, Qt's warnings included.
 struct NoMessages
 {
@@ -65,9 +110,17 @@
     void comboBoxAndActionAgreeAfterTyping_data();
     void comboBoxAndActionAgreeAfterTyping();
     void comboBoxesOfOneActionAgree();
+    void comboSelectionSettlesWhoeverChooses_data();
+    void comboSelectionSettlesWhoeverChooses();
     void negativeComboWidthsAreRefusedSilently();
+    void aliasedItemInSubmenuOfEnablingMenuSettles_data();
     void aliasedItemInSubmenuOfEnablingMenuSettles();
+    void aliasedItemAlsoBottomCommandSettles_data();
     void aliasedItemAlsoBottomCommandSettles();
+    void aliasOfAliasInEnablingMenuSettles_data();
+    void aliasOfAliasInEnablingMenuSettles();
+    void checkedStateSettlesWhoeverActs_data();
+    void checkedStateSettlesWhoeverActs();
     void commandSharedByTwoMenusSettles_data();
     void commandSharedByTwoMenusSettles();
     void aliasedTabTriggeredWithinReopenGuardSettles();
@@ -155,6 +208,56 @@
     QCOMPARE(combo.selectionText(), QStringLiteral("Alpha"));
     QCOMPARE(labelled->comboBox()->currentText(), QStringLiteral("Alpha"));
     QCOMPARE(selectionChanged.count(), 1);
+}
+
+void tst_Relays::comboSelectionSettlesWhoeverChooses_data()
+{
+    addPairRows(QStringList{"action", "labelled", "bare"}, QStringLiteral("Alpha"), QStringLiteral("Beta"));
+}
+
+void tst_Relays::comboSelectionSettlesWhoeverChooses()
+{
+    QFETCH(QStringList, steps);
+
+    const QStringList items{"Alpha", "Beta", "Gamma"};
+    RibbonCatComboAction combo(QStringLiteral("Find"), nullptr);
+    for (const QString &item : items)
+        combo.addItem(item);
+    QWidget host;
+    auto *labelled = new RibbonCatComboWidget(combo, &host);
+    auto *bare = new RibbonCatComboComboBox(combo, &host);
+    const QList<QComboBox *> boxes{labelled->comboBox(), bare};
+    combo.setSelectionText(QStringLiteral("Gamma")); // so that each step is a change
+
+    QSignalSpy selectionChanged(&combo, &RibbonCatComboAction::selectionTextChanged);
+    for (const QString &text : steps) {
+        const RelayStep step(text);
+        const int index = items.indexOf(step.value);
+        if (step.party == QLatin1String("action"))
+            combo.setSelectionText(step.value);
+        else if (step.party == QLatin1String("labelled"))
+            labelled->comboBox()->setCurrentIndex(index);
+        else
+            bare->setCurrentIndex(index);
+        QCOMPARE(combo.selectionText(), step.value);
+        QCOMPARE(combo.selectionIndex(), index);
+        for (const QComboBox *box : boxes) {
+            QCOMPARE(box->currentText(), step.value);
+            QCOMPARE(box->currentIndex(), index);
+        }
+        QCOMPARE(selectionChanged.count(), 1);
+        selectionChanged.clear();
+    }
+
+    // No text, the text already selected, an index outside the items: nothing to relay.
+    combo.setSelectionText(QString());
+    combo.setSelectionText(QStringLiteral("Beta"));
+    combo.setSelectionIndex(-1);
+    combo.setSelectionIndex(items.size());
+    QCOMPARE(selectionChanged.count(), 0);
+    QCOMPARE(combo.selectionText(), QStringLiteral("Beta"));
+    for (const QComboBox *box : boxes)
+        QCOMPARE(box->currentText(), QStringLiteral("Beta"));
 }
 
 void tst_Relays::negativeComboWidthsAreRefusedSilently()
@@ -177,8 +280,15 @@
     QCOMPARE(NoMessages::messages(), QStringList());
 }
 
+void tst_Relays::aliasedItemInSubmenuOfEnablingMenuSettles_data()
+{
+    addOffOnRows(QStringLiteral("menu"), QStringLiteral("host"));
+}
+
 void tst_Relays::aliasedItemInSubmenuOfEnablingMenuSettles()
 {
+    QFETCH(QStringList, steps);
+
     QAction host(QStringLiteral("Host"), nullptr);
     RibbonMenuAction outer(nullptr), inner(nullptr);
     RibbonSimpleAction item(QPointer<QAction>(&host), nullptr);
@@ -188,23 +298,30 @@
     outer.addAction(&inner, false);
     outer.autoChangeEnableSubActions(true);
 
-    outer.setEnabled(false);
-    QVERIFY(!inner.isEnabled());
-    QVERIFY(!plain.isEnabled()); // the push reaches down through the submenu
-    QVERIFY(item.isEnabled());   // the alias's own state wins over the push
-    QVERIFY(host.isEnabled());
-
-    host.setEnabled(false);
-    QVERIFY(!item.isEnabled());
-    outer.setEnabled(true);
-    QVERIFY(inner.isEnabled() && plain.isEnabled());
-    QVERIFY(!item.isEnabled()); // still the alias's state
-    host.setEnabled(true);
-    QVERIFY(item.isEnabled());
+    bool menuOn = true;
+    bool hostOn = true;
+    for (const QString &text : steps) {
+        const RelayStep step(text);
+        const bool menuActs = step.party == QLatin1String("menu");
+        (menuActs ? menuOn : hostOn) = step.isOn();
+        (menuActs ? static_cast<QAction &>(outer) : host).setEnabled(step.isOn());
+        QVERIFY2(outer.isEnabled() == menuOn, qPrintable(text));
+        QVERIFY2(host.isEnabled() == hostOn, qPrintable(text));
+        QVERIFY2(inner.isEnabled() == menuOn, qPrintable(text));
+        QVERIFY2(plain.isEnabled() == menuOn, qPrintable(text)); // the push reaches down through the submenu
+        QVERIFY2(item.isEnabled() == hostOn, qPrintable(text));  // the alias's own state wins over the push
+    }
+}
+
+void tst_Relays::aliasedItemAlsoBottomCommandSettles_data()
+{
+    addOffOnRows(QStringLiteral("menu"), QStringLiteral("host"));
 }
 
 void tst_Relays::aliasedItemAlsoBottomCommandSettles()
 {
+    QFETCH(QStringList, steps);
+
     QAction host(QStringLiteral("Host"), nullptr);
     RibbonCatMenuAction menu(RibbonCatMenuAction::MenuTypeButton, RibbonCatMenuAction::MenuSizeLarge,
                              RibbonCatMenuAction::PopupView, nullptr);
@@ -215,28 +332,114 @@
     menu.addBottomAction(&other);
     menu.autoChangeEnableSubActions(true);
 
-    menu.setEnabled(false);
-    QVERIFY(!other.isEnabled());
-    QVERIFY(item.isEnabled());
-    host.setEnabled(false);
-    menu.setEnabled(true);
-    QVERIFY(other.isEnabled());
-    QVERIFY(!item.isEnabled());
+    bool menuOn = true;
+    bool hostOn = true;
+    for (const QString &text : steps) {
+        const RelayStep step(text);
+        const bool menuActs = step.party == QLatin1String("menu");
+        (menuActs ? menuOn : hostOn) = step.isOn();
+        (menuActs ? static_cast<QAction &>(menu) : host).setEnabled(step.isOn());
+        QVERIFY2(other.isEnabled() == menuOn, qPrintable(text));
+        QVERIFY2(item.isEnabled() == hostOn, qPrintable(text));
+    }
+}
+
+void tst_Relays::aliasOfAliasInEnablingMenuSettles_data()
+{
+    addOffOnRows(QStringLiteral("menu"), QStringLiteral("host"));
+}
+
+void tst_Relays::aliasOfAliasInEnablingMenuSettles()
+{
+    QFETCH(QStringList, steps);
+
+    // The host's state reaches the menu's item through another ribbon action.
+    QAction host(QStringLiteral("Host"), nullptr);
+    RibbonMenuAction menu(nullptr);
+    RibbonSimpleAction first(QPointer<QAction>(&host), nullptr);
+    RibbonSimpleAction chained(QPointer<QAction>(&first), nullptr);
+    RibbonSimpleAction plain(nullptr);
+    menu.addAction(&chained, false);
+    menu.addAction(&plain, false);
+    menu.autoChangeEnableSubActions(true);
+
+    bool menuOn = true;
+    bool hostOn = true;
+    for (const QString &text : steps) {
+        const RelayStep step(text);
+        const bool menuActs = step.party == QLatin1String("menu");
+        (menuActs ? menuOn : hostOn) = step.isOn();
+        (menuActs ? static_cast<QAction &>(menu) : host).setEnabled(step.isOn());
+        QVERIFY2(plain.isEnabled() == menuOn, qPrintable(text));
+        QVERIFY2(first.isEnabled() == hostOn, qPrintable(text));
+        QVERIFY2(chained.isEnabled() == hostOn, qPrintable(text));
+    }
+}
+
+void tst_Relays::checkedStateSettlesWhoeverActs_data()
+{
+    addPairRows(QStringList{"chained", "first", "host", "second"}, QStringLiteral("on"), QStringLiteral("off"));
+}
+
+void tst_Relays::checkedStateSettlesWhoeverActs()
+{
+    QFETCH(QStringList, steps);
+
+    // Two aliases of one host, and an alias of the first alias.
+    QStringList toggled; // the names of the parties that announced a toggle
+    QAction host(QStringLiteral("Host"), nullptr);
+    host.setCheckable(true);
+    RibbonSimpleAction first(QPointer<QAction>(&host), nullptr);
+    RibbonSimpleAction second(QPointer<QAction>(&host), nullptr);
+    RibbonSimpleAction chained(QPointer<QAction>(&first), nullptr);
+    const QStringList names{"chained", "first", "host", "second"}; // sorted
+    const QList<QAction *> parties{&chained, &first, &host, &second};
+    for (int i = 0; i < parties.size(); ++i) {
+        QVERIFY(parties.at(i)->isCheckable());
+        const QString name = names.at(i);
+        connect(parties.at(i), &QAction::toggled, parties.at(i), [&toggled, name] { toggled << name; });
+    }
+
+    for (const QString &text : steps) {
+        const RelayStep step(text);
+        toggled.clear();
+        parties.at(names.indexOf(step.party))->setChecked(step.isOn());
+        for (const QAction *party : parties)
+            QVERIFY2(party->isChecked() == step.isOn(), qPrintable(text));
+        // One pass: each party toggles once, none goes back and forth.
+        toggled.sort();
+        QCOMPARE(toggled, names);
+    }
 }
 
 void tst_Relays::commandSharedByTwoMenusSettles_data()
 {
     QTest::addColumn<bool>("autoChange");
     QTest::addColumn<bool>("aliased");
-    QTest::newRow("popup commands") << false << false;
-    QTest::newRow("popup commands and items") << true << false;
-    QTest::newRow("popup commands and items, aliased") << true << true;
+    QTest::addColumn<QStringList>("steps");
+
+    const struct {
+        const char *name;
+        bool autoChange;
+        bool aliased;
+    } kinds[] = {
+        {"popup commands: ", false, false},
+        {"popup commands and items: ", true, false},
+        {"popup commands and items, aliased: ", true, true},
+    };
+    for (const auto &kind : kinds) {
+        for (const QStringList &steps : offOnOrders(QStringLiteral("a"), QStringLiteral("b"))) {
+            const QString name = QString::fromLatin1(kind.name) + steps.join(QStringLiteral(", "));
+            QTest::newRow(qPrintable(name)) << kind.autoChange << kind.aliased << steps;
+        }
+    }
 }
 
 void tst_Relays::commandSharedByTwoMenusSettles()
 {
     QFETCH(bool, autoChange);
     QFETCH(bool, aliased);
+    QFETCH(QStringList, steps);
 
     // "More..." as a top command and an item of two view-popup menus.
     QAction host(QStringLiteral("More host"), nullptr);
@@ -253,14 +456,17 @@
     }
 
     // The menu whose state changed last decides; the other one does not push back.
-    a.setEnabled(false);
-    QCOMPARE(more->isEnabled(), aliased);
-    b.setEnabled(false);
-    QCOMPARE(more->isEnabled(), aliased);
-    a.setEnabled(true);
-    QVERIFY(more->isEnabled());
-    b.setEnabled(true);
-    QVERIFY(more->isEnabled());
+    for (const QString &text : steps) {
+        const RelayStep step(text);
+        RibbonCatMenuAction &menu = step.party == QLatin1String("a") ? a : b;
+        menu.setEnabled(step.isOn());
+        QVERIFY2(more->isEnabled() == (aliased || step.isOn()), qPrintable(text));
+    }
+    QVERIFY(a.isEnabled() && b.isEnabled());
+
+    // With both menus on, the host still decides over an aliased command.
+    host.setEnabled(false);
+    QCOMPARE(more->isEnabled(), !aliased);
 }
 
 void tst_Relays::aliasedTabTriggeredWithinReopenGuardSettles()
